The option dialog tests barely cover what the dialog shows when it is opened again. The sample table rule input ticks five of its six boxes, so two swapped rules can pass unnoticed, and the Confirm test ignores the win, flee and score limit flags.

Please cover the whole cycle. Each rule box should be shown to reach its own rule, both pages should load the values that were confirmed, and pressing OK on a filled-in rule page without typing should keep its rules. The starting values of both pages should be pinned too, because players' settings depend on them.

The model under these tests works in a cycle. A page loads values, the player changes them, the typed input is saved into values, and Confirm writes those values to the settings. The next opening of the dialog then loads them again. The present checks are strongest in the middle of that cycle, in parsing and Confirm, and thin where the end of one round becomes the start of the next.

The clearest weakness is the sample input. It returns `true, true, true, true, false, true` for the six boxes, so only the fifth one, `limitDetest`, differs from the others. If `SaveTableRulePage` assigned `limitFlee` to `cbLimitWin` and `limitWin` to `cbLimitFlee`, both results would still be 1. A swap among any of the five ticked boxes gives the same values as correct code.

The Confirm test has a related gap. Around the rule checks it looks at `m_cbLimitDetest`, `m_cbLimitSameIP`, the two rates and the two score bounds. It never looks at `m_cbLimitWin`, `m_cbLimitFlee` or `m_cbLimitScore`. A Confirm that copied the 1234 win rate but forgot to switch the win limit on would pass, although the player would then have a rate that limits nothing. Three more expectations beside the existing ones close this, and they belong there because that test already holds the `rules` pointer.

For swapped boxes, one more sample input with a different pattern would not be enough, since some pair of boxes always agrees when six booleans share two values. Ticking exactly one box at a time does separate them all. I therefore want a small table that pairs each input flag with the value it should become, using pointers to members, and a test that runs through the table. Six hand-written tests would repeat the same setup and make it easy to forget a box later.

Take the round where only `limitWin` is ticked. With the sample input as it stands, a win and flee swap gives `cbLimitWin` 1 and `cbLimitFlee` 1, exactly what correct code gives. In the new round, correct code gives `cbLimitWin` 1 and `cbLimitFlee` 0, while the swap gives 0 and 1, so both expectations fail. Each failure message names the box that was checked and the box that was ticked, which matters because all the rounds share one test.

I check the flags twice in each round: once in the values that `SaveTableRulePage` fills, and once in the values that `LoadTableRulePage` returns after Confirm. With only the second check, a swap in saving could be cancelled by the opposite swap in loading. One hole remains. If Confirm and the loading both crossed the same two rules, the loaded page would still look right. The three new expectations in the Confirm test do not catch that either, since all three flags are 1 there. I accept this, because it takes two matching mistakes in separate functions.

The rounds keep the texts of the sample input, so the password is "pw" and the score bounds are -50 and 900. This matters for the rounds that tick `passOn` and `limitScore`, since a locked table needs a password and a limited score needs a lower bound below the upper one. With these texts both rounds should be accepted. The rounds do not compare the password or the rates while their boxes are off, because whether an unticked rule keeps its text is a separate question that I do not want to settle by accident.

The next part is pressing OK without typing. The page shows rates and scores as text, so an untouched page still goes through formatting and parsing. A small loss there would change a player's rules each time the dialog is confirmed. The new fixture helper `SaveAsShown` imitates this: it formats both rates with `FormatRateText`, turns the scores into text with `std::to_string`, and hands everything to `SaveTableRulePage`. The strings are locals of the helper, and they live until that call returns, which is as long as the input's pointers need them.

With the sample input, "12.345" becomes 1234 and is shown as "12.34", and saving that text has to give 1234 again. The flee rate "100" becomes 10000, is shown as "100.00" and comes back as 10000. The new test first compares the loaded page with the confirmed values and then compares the retyped page with them. All four boxes that carry a text are ticked here, so every field can be compared, including the password.

The same property deserves a check where the rate text is tested. Today each case checks the rate that comes from the typed text and the text made from that rate, but the shown text is never parsed. The value 29 shows why it matters: it is displayed as "0.29", and a parser that simply multiplied by 100 and truncated would read that as 28. Parsing `shown` again and expecting `c.rate` applies the check to every existing case. For scores I add 2147483647 and -2147483646, which are the bounds a new kind starts with. The present range checks use texts far beyond the limits, so they do not show that a value at or next to a limit is read exactly.

Starting values come next. For a room with nothing stored, the present test checks only `wFleeRate` and `cbLimitDetest`. I add the other flags, the win rate and both score bounds, as the defaults of the kind rules, the server settings and the options declare them. This is deliberately strict: a changed default alters what players get in a fresh room, so it should require a conscious change to the test as well.

The system page gets the same treatment without a room. It should open with the account saved, invitations from everyone, no in/out messages and hot key 635. Confirming those loaded values must return false, because the key is the one already held. Confirming 0x0270 must return true, and the next load must show all four new values. Since no table values are passed, `m_cbLimitDetest` should stay 1 and `m_cbLimitSameIP` should stay 0.

The radio test already passes `true` for `inviteAll` in its first call but examines only the accounts rule of the result. I keep that expectation and also check that the invite mode is `INVITE_FROM_ALL`. This is the one invite choice whose mapping from the radio buttons deserves its own line there, because the system page test starts from the default and would not notice a wrong mapping.

I considered going further, by saving the settings to the memory profile and loading them into a second settings object. That tests the options store more than the dialog's model, and stored values are validated on the way in, so a failure would say little about the pages. The checks here stay with the model and the text functions it uses, and need no new header: `std::to_string` comes from `<string>`, which is already included. The opening comment should also mention loading the applied values again, since it describes the cycle that the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the option dialog's model without a window. The text parsers are checked first, then the
  * model's cycle: load page values, turn typed input into values or into a refusal with a message
- * and a field to focus, and apply both pages to the settings on Confirm. The fixture keeps
+ * and a field to focus, apply both pages to the settings on Confirm, and load the applied values
+ * again as the next opening of the dialog does. The fixture keeps
  * settings over a memory profile and a fake protector, plus one game kind and one server to stand
  * for a room.
  */
@@ -35,6 +36,8 @@
   char shown[16];
   FormatRateText(c.rate, shown);
   EXPECT_STREQ(shown, c.shown);
+  // The page opens with this text, so OK without typing must give the same rate again.
+  EXPECT_EQ(ParseRateText(shown), c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateTextTest,
@@ -50,6 +53,9 @@
   // Digits beyond the int range stop at its limits rather than wrapping.
   EXPECT_EQ(ParseScoreText("99999999999"), 2147483647);
   EXPECT_EQ(ParseScoreText("-99999999999"), -2147483647 - 1);
+  // The bounds a new kind starts with are read exactly.
+  EXPECT_EQ(ParseScoreText("2147483647"), 2147483647);
+  EXPECT_EQ(ParseScoreText("-2147483646"), -2147483646);
   EXPECT_EQ(ParseScoreText("x1"), 0);
   EXPECT_EQ(ParseScoreText(nullptr), 0);
 }
@@ -65,6 +71,35 @@
   // one left false, so a mix-up with its neighbours shows after Confirm.
   tagTableRuleInput Input() const {
     return {true, true, true, true, false, true, "12.345", "100", "-50", "900", "pw"};
+  }
+
+  // Saves the page with the texts it shows for `shown`, as OK does when nothing was typed.
+  static tagPageCheck SaveAsShown(const tagTableRuleValues& shown, tagTableRuleValues& saved) {
+    char winRate[16];
+    char fleeRate[16];
+    FormatRateText(shown.wWinRate, winRate);
+    FormatRateText(shown.wFleeRate, fleeRate);
+    const std::string lessScore = std::to_string(shown.lLessScore);
+    const std::string maxScore = std::to_string(shown.lMaxScore);
+    const tagTableRuleInput input{shown.cbPassOn != 0,     shown.cbLimitWin != 0,    shown.cbLimitFlee != 0,
+                                  shown.cbLimitScore != 0, shown.cbLimitDetest != 0, shown.cbLimitSameIP != 0,
+                                  winRate,                 fleeRate,                 lessScore.c_str(),
+                                  maxScore.c_str(),        shown.szPassword};
+    return CSystemOptionModel::SaveTableRulePage(input, saved);
+  }
+
+  static void ExpectSameRules(const tagTableRuleValues& got, const tagTableRuleValues& want) {
+    EXPECT_EQ(got.cbPassOn, want.cbPassOn);
+    EXPECT_STREQ(got.szPassword, want.szPassword);
+    EXPECT_EQ(got.cbLimitWin, want.cbLimitWin);
+    EXPECT_EQ(got.wWinRate, want.wWinRate);
+    EXPECT_EQ(got.cbLimitFlee, want.cbLimitFlee);
+    EXPECT_EQ(got.wFleeRate, want.wFleeRate);
+    EXPECT_EQ(got.cbLimitScore, want.cbLimitScore);
+    EXPECT_EQ(got.lLessScore, want.lLessScore);
+    EXPECT_EQ(got.lMaxScore, want.lMaxScore);
+    EXPECT_EQ(got.cbLimitDetest, want.cbLimitDetest);
+    EXPECT_EQ(got.cbLimitSameIP, want.cbLimitSameIP);
   }
 
   CMemoryProfile profile;
@@ -87,6 +122,16 @@
   ASSERT_TRUE(room.LoadTableRulePage(values));
   EXPECT_EQ(values.wFleeRate, 5000);
   EXPECT_EQ(values.cbLimitDetest, 1);
+  // With nothing stored the table is not locked, no rate or score limit is on and the score
+  // bounds are wide open.
+  EXPECT_EQ(values.cbPassOn, 0);
+  EXPECT_EQ(values.cbLimitWin, 0);
+  EXPECT_EQ(values.wWinRate, 0);
+  EXPECT_EQ(values.cbLimitFlee, 0);
+  EXPECT_EQ(values.cbLimitScore, 0);
+  EXPECT_EQ(values.lLessScore, -2147483646);
+  EXPECT_EQ(values.lMaxScore, 2147483647);
+  EXPECT_EQ(values.cbLimitSameIP, 0);
 }
 
 TEST_F(OptionDialogTest, ScoreRangeMustBeOpenWhenLimited) {
@@ -134,6 +179,9 @@
   EXPECT_EQ(settings.m_wBossHotKey, 0x0270);
   EXPECT_EQ(settings.m_cbLimitDetest, 0);
   EXPECT_EQ(settings.m_cbLimitSameIP, 1);
+  EXPECT_EQ(rules->m_cbLimitWin, 1);
+  EXPECT_EQ(rules->m_cbLimitFlee, 1);
+  EXPECT_EQ(rules->m_cbLimitScore, 1);
   EXPECT_EQ(rules->m_wWinRate, 1234);
   EXPECT_EQ(rules->m_wFleeRate, 10000);
   EXPECT_EQ(rules->m_lLessScore, -50);
@@ -144,8 +192,78 @@
   EXPECT_FALSE(model.Confirm(system, &values));
 }
 
+// A box of the table rule page with the value it must become.
+struct RuleBoxCase {
+  const char* name;
+  bool tagTableRuleInput::*typed;
+  BYTE tagTableRuleValues::*saved;
+};
+
+const RuleBoxCase kRuleBoxes[] = {
+    {"passOn", &tagTableRuleInput::passOn, &tagTableRuleValues::cbPassOn},
+    {"limitWin", &tagTableRuleInput::limitWin, &tagTableRuleValues::cbLimitWin},
+    {"limitFlee", &tagTableRuleInput::limitFlee, &tagTableRuleValues::cbLimitFlee},
+    {"limitScore", &tagTableRuleInput::limitScore, &tagTableRuleValues::cbLimitScore},
+    {"limitDetest", &tagTableRuleInput::limitDetest, &tagTableRuleValues::cbLimitDetest},
+    {"limitSameIP", &tagTableRuleInput::limitSameIP, &tagTableRuleValues::cbLimitSameIP},
+};
+
+TEST_F(OptionDialogTest, EachRuleBoxReachesItsOwnRule) {
+  CSystemOptionModel model(settings, settings.FindKindRules(&kind), settings.FindServerSettings(&server));
+  // One box is ticked at a time, so any two that are mixed up differ.
+  for (const RuleBoxCase& ticked : kRuleBoxes) {
+    tagTableRuleInput input = Input();
+    for (const RuleBoxCase& box : kRuleBoxes) input.*box.typed = &box == &ticked;
+    tagTableRuleValues values{};
+    ASSERT_TRUE(CSystemOptionModel::SaveTableRulePage(input, values).ok) << ticked.name;
+    model.Confirm(model.LoadSystemPage(), &values);
+    tagTableRuleValues shown{};
+    ASSERT_TRUE(model.LoadTableRulePage(shown)) << ticked.name;
+    for (const RuleBoxCase& box : kRuleBoxes) {
+      const int want = &box == &ticked ? 1 : 0;
+      EXPECT_EQ(values.*box.saved, want) << box.name << " saved with only " << ticked.name << " ticked";
+      EXPECT_EQ(shown.*box.saved, want) << box.name << " loaded with only " << ticked.name << " ticked";
+    }
+  }
+}
+
+TEST_F(OptionDialogTest, OkWithoutTypingKeepsTheRules) {
+  CSystemOptionModel model(settings, settings.FindKindRules(&kind), settings.FindServerSettings(&server));
+  tagTableRuleValues values{};
+  ASSERT_TRUE(CSystemOptionModel::SaveTableRulePage(Input(), values).ok);
+  model.Confirm(model.LoadSystemPage(), &values);
+  tagTableRuleValues shown{};
+  ASSERT_TRUE(model.LoadTableRulePage(shown));
+  ExpectSameRules(shown, values);
+  tagTableRuleValues saved{};
+  ASSERT_TRUE(SaveAsShown(shown, saved).ok);
+  ExpectSameRules(saved, values);
+}
+
+TEST_F(OptionDialogTest, SystemPageShowsWhatWasConfirmed) {
+  CSystemOptionModel hall(settings, nullptr, nullptr);
+  tagSystemPageValues shown = hall.LoadSystemPage();
+  EXPECT_EQ(shown.nAcountsRule, ACCOUNTS_SAVE_ACCOUNT);
+  EXPECT_EQ(shown.nInviteMode, INVITE_FROM_ALL);
+  EXPECT_EQ(shown.cbShowInOutMessage, 0);
+  EXPECT_EQ(shown.wBossHotKey, 635);
+  // Confirmed as it opened, the page holds the key already registered.
+  EXPECT_FALSE(hall.Confirm(shown, nullptr));
+  EXPECT_TRUE(hall.Confirm(CSystemOptionModel::SaveSystemPage(true, false, false, true, true, 0x0270), nullptr));
+  shown = hall.LoadSystemPage();
+  EXPECT_EQ(shown.nAcountsRule, ACCOUNTS_SAVE_PASSWORD);
+  EXPECT_EQ(shown.nInviteMode, INVITE_FROM_FRIENDS);
+  EXPECT_EQ(shown.cbShowInOutMessage, 1);
+  EXPECT_EQ(shown.wBossHotKey, 0x0270);
+  // Without table values the table rules kept in the options stand.
+  EXPECT_EQ(settings.m_cbLimitDetest, 1);
+  EXPECT_EQ(settings.m_cbLimitSameIP, 0);
+}
+
 TEST_F(OptionDialogTest, SystemPageRadiosMapToRules) {
-  EXPECT_EQ(CSystemOptionModel::SaveSystemPage(false, true, true, false, false, 1).nAcountsRule, ACCOUNTS_SAVE_ACCOUNT);
+  const tagSystemPageValues all = CSystemOptionModel::SaveSystemPage(false, true, true, false, false, 1);
+  EXPECT_EQ(all.nAcountsRule, ACCOUNTS_SAVE_ACCOUNT);
+  EXPECT_EQ(all.nInviteMode, INVITE_FROM_ALL);
   const tagSystemPageValues none = CSystemOptionModel::SaveSystemPage(false, false, false, false, false, 1);
   EXPECT_EQ(none.nAcountsRule, ACCOUNTS_SAVE_NOTHING);
   EXPECT_EQ(none.nInviteMode, INVITE_FROM_NOBODY);
